When an info function is asked for its answer as text, the type the producer reports is ignored and the raw bytes are taken as characters. A UINT32 of 1080 then appears as the digit 8 and a control character, a zero appears as nothing, and a string list shows just its first entry. Text answers should follow the reported type: integers and booleans in decimal with their sign, floating-point values as ordinary numbers, pointers in hexadecimal, and string lists with their entries separated by a comma and a space. Plain strings, IDs and URLs must read as they do today.

ReadText asks the producer for a size and then for the answer, and both queries receive the address of a local `type`. Nothing looks at that variable afterwards. The function ends with `return buffer.data()`, which builds a string from the bytes up to the first NUL. That is right for INFO_DATATYPE_STRING and wrong for most of the other types that the GenTL interface defines.

The gap matters because callers do not always know the type in advance. The session code passes a command on to `TLGetInfo.Text` and prints whatever comes back through OrDash. Such a caller wants a readable value for the user, and the producer has already said how its bytes are to be read. Throwing that statement away turns a correct answer into unreadable output.

A UINT32 of 1080 shows the effect. On a little-endian machine its bytes are 38 04 00 00 in hexadecimal. Read as characters, they give the digit 8 followed by the control character 4, and the third byte ends the string. With the new lines, TypedText selects `ValueText<std::uint32_t>`, which copies the four bytes into an integer and returns "1080".

Zero and floating-point values fail more quietly. A UINT32 of 0 begins with a NUL, so the present result is an empty string, and OrDash prints it as nothing, not even a dash. A FLOAT64 of 30.0 begins with six zero bytes on the same machine and is empty as well. After the change these two answers become "0" and "30", so the user can tell a real value from an absent one.

I could send numeric answers through the existing Decode, but it widens everything to `std::uint64_t`. Its own comment says that an INT16 of -1 becomes 0xFFFFFFFFFFFFFFFF, which in decimal is 18446744073709551615. That suits a function whose return type is a 64-bit unsigned number, but not text for a person. I therefore split the copying step out of Decode into Load, which returns the value in its own type. Decode then only widens what Load returns, so its results stay the same, while ValueText can print -1 as "-1".

ValueText is one template for integers, floating-point values and pointers, because the bounds check and the stream setup are common to them. The unary plus in the integer branch matters: streaming a `std::uint8_t` directly would write a character, so a BOOL8 of 1 would come out as a control character again. The promotion makes it "1". Pointers get a 0x prefix and hexadecimal digits from an explicit conversion to `std::uintptr_t`, because the way a stream prints a `void*` differs between standard libraries.

For floating-point values I set the precision to `digits10`, which is 15 for an ordinary double. The stream default of six significant digits would shorten 59.94006 to 59.9401. Going up to 17 digits would preserve every bit, but it would also show representation noise for a value such as 29.97. Fifteen digits keep that value as "29.97" and 30.0 as "30". The stream also uses the classic locale, so a global locale with digit grouping or a decimal comma cannot change the output.

String lists need their own helper, since they are neither one string nor a number. I take the layout to be NUL-terminated entries with an empty entry at the end, which is the usual form for such lists and probably what producers send. For the bytes of "GEV", NUL, "U3V", NUL, NUL the present code returns "GEV" and silently drops the second entry. ListText returns "GEV, U3V". A list with one entry reads the same as before, and an empty list still gives an empty string.

ListText also has to cope with a last entry that lacks its terminator. In that case `find` returns `npos`, and `substr` takes everything that remains. The loop removes the entry first and drops one more byte only if something is left, so it cannot step past the end of the view. Without that check, `remove_prefix` could be asked to remove more than the view holds.

A producer may also report a numeric type and then announce too few bytes for it. ValueText compares the length of the view with `sizeof(T)` before it copies anything, and returns nothing when the view is too short. ReadText then falls back to reading the answer as text, exactly as it does now. I prefer this to an Error, because showing a doubtful info value is no reason to stop a program that works today. The view leaves out the last byte of `buffer`, so the extra NUL kept there never counts as part of a number.

TypedText returns an optional for the same reason: it answers only for types that it knows how to format. STRING, UNKNOWN, BUFFER and any other value reach the default branch, and ReadText continues with the existing string construction. An empty optional from TypedText therefore means "read it as text", while a missing answer from the producer still leaves ReadText earlier, through Check.

ReadId also goes through ReadText, so I have to be sure that IDs and URLs cannot be mistaken for numbers. The queries made for them discard the type pointer, because the GenTL functions behind them have no type parameter. The local `type` therefore keeps its initial INFO_DATATYPE_UNKNOWN, and an ID such as "1080" takes the default branch untouched. I state this in the comment on ReadId, since the correctness of IDs now rests on that initial value.

I leave the behaviour of ReadNumber alone. Its comment describes a fixed eight-byte buffer and a 64-bit result, and its callers print image sizes and offsets that depend on that form. The two readers now differ visibly for negative values, though: the numeric one sign-extends them and the text one shows the sign. A short remark on ReadNumber makes it plain that the difference is intended.

A test should use a small producer, or a query function, that reports a chosen type and bytes, and then check the text. The cases worth pinning down are 1080 and 0 as UINT32, -1 as INT16, 1 as BOOL8, 29.97 as FLOAT64, a null pointer as "0x0", and lists with one and two entries. It should also check that a STRING answer and an answer of UNKNOWN type are unchanged, and that an INT32 with a size of only 2 falls back to text. Finally, the numeric reader should still return the sign-extended value for the INT16 of -1, because Decode now gets its value from Load.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,13 +59,86 @@
   return text;
 }
 
+// Reads the first sizeof(T) bytes as a T. The bytes need not be aligned for a T.
+template <typename T>
+[[nodiscard]] T Load(const void* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // Reads the first sizeof(T) bytes as a T and widens the result. Signed types are sign-extended by
 // the conversion, so an INT16 of -1 becomes 0xFFFFFFFFFFFFFFFF.
 template <typename T>
 [[nodiscard]] std::uint64_t Decode(const void* bytes) {
-  T value{};
-  std::memcpy(&value, bytes, sizeof value);
-  return static_cast<std::uint64_t>(value);
+  return static_cast<std::uint64_t>(Load<T>(bytes));
+}
+
+// Formats the T at the start of `bytes`: pointers in hexadecimal, everything else in decimal.
+// Returns nothing if there are too few bytes for a T.
+template <typename T>
+[[nodiscard]] std::optional<std::string> ValueText(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) {
+    return std::nullopt;
+  }
+  const T value = Load<T>(bytes.data());
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // No digit grouping and no decimal comma.
+  if constexpr (std::is_pointer_v<T>) {
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    text.precision(std::numeric_limits<T>::digits10);
+    text << value;
+  } else {
+    text << +value;  // The plus keeps an 8-bit value from being written as a character.
+  }
+  return text.str();
+}
+
+// Joins the NUL-terminated entries of a string list with ", ". An empty entry ends the list, and
+// the last entry may lack its NUL.
+[[nodiscard]] std::string ListText(std::string_view list) {
+  std::string joined;
+  while (!list.empty() && list.front() != '\0') {
+    const std::string_view entry = list.substr(0, list.find('\0'));
+    joined.append(joined.empty() ? "" : ", ").append(entry);
+    list.remove_prefix(entry.size());
+    if (!list.empty()) {
+      list.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
+// Formats an answer by its type. Returns nothing if the answer has to be read as plain text,
+// because of its type or because it is too short for the type.
+[[nodiscard]] std::optional<std::string> TypedText(INFO_DATATYPE type, std::string_view bytes) {
+  switch (type) {
+    case INFO_DATATYPE_STRINGLIST:
+      return ListText(bytes);
+    case INFO_DATATYPE_BOOL8:
+      return ValueText<std::uint8_t>(bytes);
+    case INFO_DATATYPE_INT16:
+      return ValueText<std::int16_t>(bytes);
+    case INFO_DATATYPE_UINT16:
+      return ValueText<std::uint16_t>(bytes);
+    case INFO_DATATYPE_INT32:
+      return ValueText<std::int32_t>(bytes);
+    case INFO_DATATYPE_UINT32:
+      return ValueText<std::uint32_t>(bytes);
+    case INFO_DATATYPE_INT64:
+      return ValueText<std::int64_t>(bytes);
+    case INFO_DATATYPE_UINT64:
+      return ValueText<std::uint64_t>(bytes);
+    case INFO_DATATYPE_SIZET:
+      return ValueText<std::size_t>(bytes);
+    case INFO_DATATYPE_FLOAT64:
+      return ValueText<double>(bytes);
+    case INFO_DATATYPE_PTR:
+      return ValueText<void*>(bytes);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,7 +196,8 @@
   throw Error(Describe(result) + ".");
 }
 
-// Asks for the size first, then for the text.
+// Asks for the size first, then for the answer. Numbers, pointers and string lists are formatted by
+// the type the producer reports; any other answer is taken as text.
 std::optional<std::string> AnyFunction::ReadText(const InfoQuery& query) const {
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   std::size_t size = 0;
@@ -131,6 +209,11 @@
   if (!Check(query(&type, buffer.data(), &size))) {
     return std::nullopt;
   }
+  // The extra byte at the end of the buffer is not part of the answer.
+  const std::string_view answer(buffer.data(), buffer.size() - 1);
+  if (std::optional<std::string> text = TypedText(type, answer)) {
+    return text;
+  }
   // Building the string from data() stops at the first NUL, so neither the producer's terminator
   // nor the extra byte is included.
   return buffer.data();
@@ -138,7 +221,7 @@
 
 // Passes an eight-byte buffer and decodes it by the type the producer reports. Bool and 16- or
 // 32-bit integers are read from the buffer's first bytes; any other type is returned as all eight
-// bytes.
+// bytes. Negative numbers are sign-extended here, whereas ReadText shows them with their sign.
 std::optional<std::uint64_t> AnyFunction::ReadNumber(const InfoQuery& query) const {
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   std::uint64_t bytes = 0;
@@ -162,7 +245,8 @@
   }
 }
 
-// Unlike ReadText, a missing answer is an error here.
+// Unlike ReadText, a missing answer is an error here. ID and URL functions report no type, so the
+// type stays unknown and ReadText takes their answer as text.
 std::string AnyFunction::ReadId(const InfoQuery& query) const {
   const std::optional<std::string> text = ReadText(query);
   if (!text) {
